If the runner for a worker or blocking command throws while it is taking the job, the exception escapes to the caller of the dispatcher and the page's call is never answered. The page should get one failed answer through the main-thread queue instead, so it does not wait forever.

For a command that runs off the main thread, the present code moves both the invocation and `reply` into `task`, then passes `task` to `runners_.worker` or `runners_.blocking`. That call has no protection. The blocking pool makes threads on demand, so it can probably throw `std::system_error` when the system refuses a new thread, and an unset `std::function` throws `std::bad_function_call`. In either case the callback has already gone into the task, so nobody is left to answer, and the exception leaves `invoke_handler`. The `CommandInvoker` contract says that `reply` is called exactly once.

Catching the exception is not enough, because the failure path needs a callback that the task also holds. I therefore put the callback behind a `shared_ptr` inside a small `deliver` lambda, which both the task and the failure path can call. A runner might queue the job and throw afterwards, so the job could still run and produce a second answer. To prevent that, `deliver` empties the callback with `std::exchange` when the first answer is sent, and a later one finds nothing to call. This happens inside the posted work, on the main thread, so it needs no lock. For the exception itself I reuse `answered`, the wrapper that already surrounds the body, so a refused hand-over is reported in the same way as a body that throws.

Take a blocking row whose runner throws `std::runtime_error("no thread")`. Today that exception comes out of `invoke_handler` and the callback is never called. With the new lines `handed_over` stays false, the failed reply goes onto the main-thread queue, and `invoke_handler` returns true. When the runner accepts the job, `handed_over` becomes true, the placeholder null reply is discarded, and the page receives the body's result through the queue as before.

A test should use a throwing runner and check that there is no answer before the queue is drained and exactly one failed answer after it. A second test should use a runner that keeps the job, throws, and runs the job later; the page must still see only one answer. In that case the command may do its work although the page was told it failed, which I accept because the dispatcher cannot take back a queued job.

@@ -101,23 +101,37 @@
     }));
     return true;
   }
+  // The callback is shared by the task and by the refused hand-over below. The first answer to arrive empties it
+  // on the main thread, so a second one is dropped.
+  auto deliver = [this, pending = std::make_shared<ReplyCallback>(std::move(reply))](InvocationReply result) {
+    main_thread_.post([pending, result = std::move(result)]() mutable {
+      if (auto send = std::exchange(*pending, nullptr)) send(std::move(result));
+    });
+  };
   // The task owns the whole invocation and reads its own arguments; the answer hops back through the FIFO queue,
   // so it follows every window operation the body queued before it.
-  auto task = [this, row, inv = std::move(invocation), reply = std::move(reply)]() mutable {
+  auto task = [this, row, inv = std::move(invocation), deliver]() mutable {
     InvocationReply result = answered(row->name, [&] {
       CommandArgs args = CommandArgs::parse(inv.args_json);
       return run(*row, inv.window_label, args);
     });
     // The result is complete before it is posted, so the main thread only delivers it and does not
     // wait for the body.
-    main_thread_.post([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
+    deliver(std::move(result));
   };
-  // Main was dealt with above, so whatever is not Worker here is Blocking. A new kind of thread
-  // would land in the blocking pool unless it gets its own branch.
-  if (row->thread == CommandThread::Worker)
-    runners_.worker(std::move(task));
-  else
-    runners_.blocking(std::move(task));
+  // A runner that throws, for want of a thread for instance, must not leave the page without an answer.
+  bool handed_over = false;
+  InvocationReply refusal = answered(row->name, [&] {
+    // Main was dealt with above, so whatever is not Worker here is Blocking. A new kind of thread
+    // would land in the blocking pool unless it gets its own branch.
+    if (row->thread == CommandThread::Worker)
+      runners_.worker(std::move(task));
+    else
+      runners_.blocking(std::move(task));
+    handed_over = true;
+    return null_answer();  // not sent: the task answers
+  });
+  if (!handed_over) deliver(std::move(refusal));
   return true;
 }
 
